The check that feeds one NaN or infinite input sample only reports output that is still not finite after a second of clean input. A plug-in can pass although the sample ruined it for good: its output, audible just before, stays silent on all channels, or it sticks at a finite level more than 120 dB over full scale. Users would hear a dead or deafening track. Please report both outcomes when they last from within the recovery time to the end of the run. The existing finding should keep its wording, and no run should give two findings.

judgePoisonedInput puts one bad sample into every input channel after half a second of noise and then keeps feeding clean noise. Its only test of the output is std::isinf(process()), and its only memory is lastNonFinite. process answers the peak of a block across all output channels, or infinity when a sample is not finite. Any finite peak, whether zero or enormous, is therefore treated as healthy.

That misses two plausible kinds of lasting damage. A plug-in may replace non-finite samples with zero at its very last stage while a filter behind that stage still holds NaN, so it puts out zeros from then on. Another may clamp an infinite state to the largest float, so the output is finite but absurdly loud. In both cases the instance is ruined until it is reset, which is exactly what this check is meant to find.

With blocks of 256 frames at 44.1 kHz, the poisoned block is number 86, at 0.50 s, and recovery ends at block 259, at 1.50 s. Take a NaN that silences a plug-in from block 87 on, with a peak of 0.5 in block 85. Today every peak is finite, lastNonFinite stays at -1 and nothing is reported. With the change, the silent stretch starts at block 87 and the finding says that the output is silent from 0.51 s to the end, with a peak of 0.5 just before the sample. A +Inf that leaves the output at 3e38 from block 86 also passes today, and it becomes a finding that the output is beyond 1e+06 from 0.50 s to the end.

For both conditions I need the start of the stretch in which the run ends. judgeExtremeSetting already computes this for its runaway bound with a nested conditional. I prefer to move that rule into a small helper, stretchStart, and use it in both places instead of writing the nested conditional twice more. The helper keeps the earlier start while the condition holds, takes the current block when the condition begins, and answers -1 when it does not hold, so the extreme-setting judgement does not change.

The start of the stretch also settles the blame. If it lies before the poisoned block, the plug-in was already silent or already that loud on clean noise, perhaps because of the loaded preset, and the bad sample is not the cause. If it lies after the recovery point, the output did come back for a while, so the sample did not do lasting damage in the sense of this check. Only a start between those two blocks, both included, counts. An effect that mutes itself briefly and then returns is not reported.

Silence needs one more condition. A gain that is still gliding towards zero could cross the silence threshold just after the poisoned block by coincidence. I therefore also require the last block before the sample to peak above 1e-3, while silence means a peak of at most 1e-6. The gap between the two values means that a sound already fading out is not blamed. An effect that happens to be quiet in that one block can escape the silence finding, and I prefer that to a false accusation. If that block is not finite, its level stays at 0 and no silence is reported.

The non-finite case is tested first and keeps its text, and the other two follow as alternatives, so a run gives at most one finding. Runs that used to pass can now fail, which is the purpose. The CLAP and VST3 checks also call judgePoisonedInput, so they get the same findings without any change of their own.

A test can drive judgePoisonedInput with a plain callback that returns chosen peaks. It should cover silence from block 87, a level of 3e38 from block 86, silence that ends before block 259, and silence that begins before block 86; only the first two should give a finding. A callback that answers infinity throughout should still give the existing message, and only that one.

@@ -19,6 +19,11 @@
 constexpr float kRunawayPeak = 1e6f;
 // After a non-finite input sample, a second of clean input is time enough to forget it.
 constexpr double kRecoverySeconds = 1.0;
+// A block that peaks at 120 dB below full scale or less is silent. Only a plug-in at more than
+// 60 dB below just before the bad sample can be said to have been silenced by it; one that was
+// fading out already cannot.
+constexpr float kSilentPeak = 1e-6f;
+constexpr float kAudiblePeak = 1e-3f;
 
 std::string seconds(double s) {
     char text[32];
@@ -60,6 +65,13 @@
 int blocksIn(double s, double rate = kCheckRate) { return static_cast<int>(s * rate / kRunBlock); }
 double secondsAt(int block, double rate = kCheckRate) { return block * kRunBlock / rate; }
 
+// The first block of the unbroken stretch of blocks for which a condition holds, given the
+// start so far and whether it holds for this block; -1 while it does not.
+int stretchStart(int since, bool holds, int block) {
+    if (!holds) return -1;
+    return since < 0 ? block : since;
+}
+
 std::string beyondBound(int fromBlock) {
     return "beyond " + scientific(kRunawayPeak) + " from " + seconds(secondsAt(fromBlock));
 }
@@ -87,17 +99,31 @@
     Random random(seed);
     const int before = blocksIn(0.5), recovered = before + 1 + blocksIn(kRecoverySeconds);
     int lastNonFinite = -1;
+    int beyondSince = -1, silentSince = -1;  // the stretches beyond the bound and of silence
+    float levelBefore = 0.0f;                // the peak of the last block before the poison
     for (int b = 0; b < recovered + blocksIn(1.0); ++b) {
         fillNoise(in, kRunBlock, random);
         if (b == before) {
             for (int ch = 0; ch < in.channels(); ++ch) in.channel(ch)[17] = poison.value;
         }
-        if (std::isinf(process())) lastNonFinite = b;
-    }
+        const float peak = process();
+        if (std::isinf(peak)) lastNonFinite = b;
+        else if (b == before - 1) levelBefore = peak;
+        beyondSince = stretchStart(beyondSince, peak > kRunawayPeak, b);
+        silentSince = stretchStart(silentSince, peak <= kSilentPeak, b);
+    }
+    // A stretch that began earlier is not the poison's doing; one that began later followed a
+    // recovery.
+    const auto lasting = [&](int since) { return since >= before && since <= recovered; };
+    const std::string sample = std::string("one ") + poison.name + " input sample at " + seconds(secondsAt(before)) + ": ";
     if (lastNonFinite >= recovered) {
-        findings.add(std::string("one ") + poison.name + " input sample at " + seconds(secondsAt(before)) +
-                     ": output still not finite at " + seconds(secondsAt(lastNonFinite)) + ", after " +
+        findings.add(sample + "output still not finite at " + seconds(secondsAt(lastNonFinite)) + ", after " +
                      seconds(secondsAt(lastNonFinite - before)) + " of clean input");
+    } else if (lasting(beyondSince)) {
+        findings.add(sample + "output " + beyondBound(beyondSince) + " to the end");
+    } else if (levelBefore > kAudiblePeak && lasting(silentSince)) {
+        findings.add(sample + "output silent from " + seconds(secondsAt(silentSince)) + " to the end, peak " +
+                     scientific(levelBefore) + " just before the sample");
     }
 }
 
@@ -116,7 +142,7 @@
                          seconds(kNoiseSeconds) + ")");
             return;
         }
-        if (b >= noiseBlocks) beyondSince = peak > kRunawayPeak ? (beyondSince < 0 ? b : beyondSince) : -1;
+        if (b >= noiseBlocks) beyondSince = stretchStart(beyondSince, peak > kRunawayPeak, b);
         if (b >= lastSecond) finalPeak = std::max(finalPeak, peak);
     }
     if (finalPeak > kRunawayPeak) {
@@ -158,7 +184,8 @@
 }
 
 // Clean noise, one block with a poisoned sample in every input channel, clean noise again:
-// the output may carry the poison for a moment, not for good.
+// the output may carry the poison for a moment, not for good, and the poison may not leave it
+// silent or beyond the runaway bound either.
 void checkNonFiniteInput(CheckContext& c) {
     for (const Poison& poison : poisons()) {
         auto plugin = c.open();
